The nearest-point, segment-hit, distance and hit-test queries on curves are checked only against straight polylines. A query that measured to the chord between a segment's ends, instead of to the curve itself, would pass those checks. Please cover these queries on a curved Bezier segment as well: points just above and just below its top, a point close to the chord but far from the curve, and the area underneath when the curve is open and when it is closed. Curves are picked by these distances, so a mistake on curved segments would select the wrong thing.

The checks for `nearestPoint`, `hitSegment`, `distanceTo` and `hitTestDistance` use curves made of straight segments. On a straight segment, the curve and the chord between its ends are the same set of points. These checks therefore cannot tell a query that follows the cubic from one that only looks at the end points. The line-crossing test is different, because it builds an arch from two anchors and two Bezier controls and crosses it twice with one horizontal line.

That arch suits the other queries too, because its numbers are easy to derive by hand. With the nodes (0, 0), (0, 20), (20, 20) and (20, 0), the height is y = 60u(1 − u) and the horizontal position is x = 20(3u² − 2u³). At u = 0.5 the curve is at (10, 15), which is its highest point, and the tangent there is horizontal. For a point straight above the top, the nearest point is the top itself. The same holds for the points I use just below the top, since they stay within the radius of curvature of 7.5.

The arch is local to the crossing test at present, so I move its construction into a helper called `arch` beside the existing ones. The alternative is to repeat the four nodes in each test, but then the expected values would depend on several copies that have to agree. The helper takes a `closed` flag, because the last check needs the same shape both open and closed. It also calls `refresh()`, since `CurveData` documents its bounds and other caches as stale until that runs, and the distance queries probably use the bounds. The crossing test keeps its line and its assertions and only gets its curve from the helper.

For `nearestPoint`, the existing call with the point (7, 1) on a horizontal line gives 1.0, and a chord-based calculation would also give 1.0. On the arch, the point (10, 18) gives a distance of 3, with u = 0.5 and the nearest point at (10, 15). A calculation against the chord from (0, 0) to (20, 0) would give 18. I also check (10, 10), which approaches the top from the concave side and gives 5. The header describes samples at steps of 0.1, so u = 0.5 is one of the coarse samples, and the refinement around it finds nothing closer. That is why tight tolerances are safe here.

The point (10, 1) separates the curve from its chord most clearly. It is 1 away from the chord but almost 10 away from the arch, with the closest part of the curve low on either leg. In the `hitSegment` test, I start with a limit of 2.0 and expect a miss that leaves the limit at 2.0. A chord-based version would report a hit and lower the limit to 1.0. The point (10, 16) must then hit with the same limit, lower it to 1.0 and give a parameter near 0.5.

The order of those two calls matters, because `hitSegment` writes its result into the limit that is passed in. If the hit came first, the limit would already be 1.0, and the miss would say less about the original tolerance. The test also reuses `limit`, `t` and `nearest` from the straight case, so I reset `limit` before the first call. The other two do not need a reset, because they are read only after the successful call.

For `distanceTo`, I reuse the local `Case` struct with a second table for the arch. The point (10, 14) lies inside the bounds and expects 1, while (10, 17) lies outside them and expects 2. The point (10, 1) with a tolerance of 3 expects 3, because the query answers with the tolerance when nothing is closer. The single-point curve just above follows the same rule, as it returns the tolerance of 4.0. I allow 1e-3 in the curved table, since I do not want to pin down how finely this query samples a curve.

For `hitTestDistance`, the square already shows that a point inside a closed curve is a hit even with a tolerance of 0.1. The arch lets me put the open and closed forms side by side at (10, 7). That point is nearly 8 away from the open arch, so a tolerance of 2 must miss. When the arch is closed, the same point is inside the area and must hit with a tolerance of 0.1. I also check (10, 16) on the open arch, which is 1 above the top and must hit.

I leave out one tempting case, namely a point inside the bounding rectangle of the closed arch but outside its outline. Whether such a point is a hit depends on how the inside test treats the outline, and that still has to be checked in the implementation. The cases I choose follow from the geometry and from the documented meaning of each query.

The new checks should pass with the queries as they stand, because the expectations come from the cubic itself. A later change that replaces a curved segment by its chord, or treats the space under an open arch as filled, then fails close to the query it breaks. The straight cases keep their exact values, so both kinds of segment stay covered.

@@ -16,6 +16,18 @@
 vxGraphics polyline(const QVector<QPointF> &points, bool closed = false)
 {
     vxGraphics curve = CurveData::fromPoints(points, closed, Qt::black, QColor(0, 0, 0, 0));
+    curve.as<CurveData>()->refresh();
+    return curve;
+}
+
+// One Bezier segment from (0, 0) over its top (10, 15), at u = 0.5, to (20, 0).
+vxGraphics arch(bool closed = false)
+{
+    const CurveNodeList nodes = {{0, 0, NodeKind::Anchor},
+                                 {0, 20, NodeKind::BezierControl},
+                                 {20, 20, NodeKind::BezierControl},
+                                 {20, 0, NodeKind::Anchor}};
+    vxGraphics curve = CurveData::fromNodes(nodes, closed, Qt::black, Qt::transparent);
     curve.as<CurveData>()->refresh();
     return curve;
 }
@@ -68,12 +80,7 @@
 TEST(CurveIntersections, LineCrossingsOfACurvedSegment)
 {
     // A half-circle-like arch crossed twice by a horizontal line inside one segment.
-    CurveNodeList nodes = {{0, 0, NodeKind::Anchor},
-                           {0, 20, NodeKind::BezierControl},
-                           {20, 20, NodeKind::BezierControl},
-                           {20, 0, NodeKind::Anchor}};
-    vxGraphics arch = CurveData::fromNodes(nodes, false, Qt::black, Qt::transparent);
-    CurveSegments evaluator(arch);
+    CurveSegments evaluator(arch());
     QVector<double> out;
     ASSERT_TRUE(evaluator.intersectLine({-5, 10}, {25, 10}, out));
     ASSERT_EQ(out.size(), 2);
@@ -120,6 +127,16 @@
 
     // A precision of zero must not refine forever.
     EXPECT_NEAR(nearestPoint(line[0], {7, 1}, u, nearest, 0.0), 1.0, 1e-9);
+
+    // A curved segment, from above its top and from below it.
+    const CubicSegmentList curved = curveOf(arch())->segments();
+    ASSERT_EQ(curved.size(), 1);
+    EXPECT_NEAR(nearestPoint(curved[0], {10, 18}, u, nearest, 0.01), 3.0, 1e-9);
+    EXPECT_NEAR(u, 0.5, 1e-9);
+    EXPECT_NEAR(nearest.x(), 10.0, 1e-6);
+    EXPECT_NEAR(nearest.y(), 15.0, 1e-6);
+    EXPECT_NEAR(nearestPoint(curved[0], {10, 10}, u, nearest, 0.01), 5.0, 1e-9);
+    EXPECT_NEAR(u, 0.5, 1e-9);
 }
 
 TEST(CurveIntersections, HitSegmentLowersTheLimit)
@@ -138,6 +155,16 @@
     EXPECT_FALSE(evaluator.hitSegment({5, 3}, limit, t, nearest));
     EXPECT_EQ(limit, before);
     EXPECT_NEAR(t, 1.4, 1e-2);
+
+    // Near the chord of a curved segment is not near the curve.
+    const CurveSegments curved(arch());
+    limit = 2.0;
+    EXPECT_FALSE(curved.hitSegment({10, 1}, limit, t, nearest));
+    EXPECT_EQ(limit, 2.0);
+    EXPECT_TRUE(curved.hitSegment({10, 16}, limit, t, nearest));
+    EXPECT_NEAR(limit, 1.0, 1e-3);
+    EXPECT_NEAR(t, 0.5, 1e-2);
+    EXPECT_NEAR(nearest.y(), 15.0, 1e-3);
 }
 
 TEST(CurveIntersections, DistanceToACurve)
@@ -162,6 +189,15 @@
 
     vxGraphics lone = polyline({{1, 1}});
     EXPECT_EQ(curveOf(lone)->distanceTo({1, 1}, 4.0), 4.0);
+
+    vxGraphics curved = arch();
+    const std::vector<Case> curvedCases = {
+        {{10, 14}, 3, 1}, // inside the bounds, just below the top
+        {{10, 17}, 3, 2}, // outside the bounds, above the top
+        {{10, 1}, 3, 3},  // near the chord, but farther than the tolerance from the curve
+    };
+    for (const Case &k : curvedCases)
+        EXPECT_NEAR(curveOf(curved)->distanceTo(k.p, k.tolerance), k.expected, 1e-3) << k.p.y();
 }
 
 TEST(CurveIntersections, HitTestDistance)
@@ -193,6 +229,13 @@
 
     vxGraphics square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     EXPECT_TRUE(curveOf(square)->hitTestDistance({5, 5}, 0.1));
+
+    // The area under an arch is hit only when the curve is closed.
+    vxGraphics openArch = arch();
+    EXPECT_TRUE(curveOf(openArch)->hitTestDistance({10, 16}, 2));
+    EXPECT_FALSE(curveOf(openArch)->hitTestDistance({10, 7}, 2));
+    vxGraphics closedArch = arch(true);
+    EXPECT_TRUE(curveOf(closedArch)->hitTestDistance({10, 7}, 0.1));
 }
 
 TEST(CurveIntersections, HitTestRecords)
